When a call passes a keyword argument that the function does not have, the TypeError names the unknown keyword and stops there. Someone who writes `prety=True` for `pretty=True` has to look up the signature to find the slip, although recent CPython versions point at the likely name. We want the same help: when the unknown keyword is close to the name of a parameter that the call has not already given, the message should end with `. Did you mean 'pretty'?`. When no such name is close, the message should stay as it is today.

The constructor of `Args` looks each keyword up among the parameter names, and when `index` stays empty it throws a `type_error` built from `qualname`, a fixed phrase and `key_text`. That text is correct, but it holds only what the caller already typed. At that point the code also has `sig`, so the names the caller could have meant are at hand and simply go unused.

CPython 3.13 ends this message with a full stop and a question, as in `f() got an unexpected keyword argument 'prety'. Did you mean 'pretty'?`. The binding layer aims to raise CPython's usual TypeErrors for bad calls, so I take over that wording exactly. The present text remains as an unbroken prefix, so code or tests that match on its beginning keep working. A test that compares the whole message for a keyword close to a free parameter name would notice the difference, so that still has to be checked.

The core is a measure of how far two names are apart. I use the usual edit distance, with insertions, deletions and replacements each costing one. I also let two swapped neighbours cost one, because `pertty` for `pretty` is as common a slip as a missing letter, and the plain distance would charge two for it. That needs the row before the last one as well, so `edit_distance` keeps three rows and rotates them with `std::swap`.

The distance works on the bytes of the UTF-8 text in `key_text`. For an ASCII name, bytes and characters are the same. A keyword with accented letters costs somewhat more per wrong letter, which can only make a suggestion less likely when the parameter name itself is ASCII. Parameter names in this binding are probably all ASCII, so I do not decode to code points for this.

Next comes the question of when a name counts as close. A fixed limit of two, say, would offer `a` for `b`, which is noise. I allow one difference for every three bytes of the longer name, rounded down. Names of one or two letters therefore never get a suggestion from an equally short keyword, a three-letter name allows one slip, and a six-letter name allows two. Among several close names the smallest distance wins, and on a tie the parameter declared first wins, so the result does not depend on anything but the signature and the call.

A suggestion should also be usable. If the caller already gave `sql` by position and then writes `sqll=...`, proposing `sql` would send them straight into the error for multiple values just below. So the search starts at the first parameter after the positional ones. The number of positional arguments is `nargs`, and at this point it is no larger than the number of parameters, since the constructor rejects a longer list before it reaches the keywords.

Parameters given by name need the same care, and there the values bound so far are not enough. In `f(prety=True, pretty=False)` the unknown keyword comes first, so `pretty` is still unbound when the error is built. I therefore ask the whole `kwnames` tuple with `PySequence_Contains`. The alternative would be to turn all the keywords into C++ strings before binding any, but a later keyword that fails its conversion would then win over the unknown one reported today. The tuple lookup leaves that order alone, and a failure inside it goes through `check_status` like other API calls.

Take a function `f` with the parameters `sql` and `pretty`, called as `f("SELECT 1", prety=True)`. Today the message is `f() got an unexpected keyword argument 'prety'`. With the new code the search starts at `pretty`. The longer name has six bytes, so two differences are allowed, and the distance is one because a single `t` is missing. The message becomes `f() got an unexpected keyword argument 'prety'. Did you mean 'pretty'?`.

Now take `f("SELECT 1", sqll="x")` on the same function. The parameter `sql` is taken by position and is not considered. For `pretty` the lengths differ by two, which is still within the limit, but the distance is six, so it is dropped. `did_you_mean` returns an empty string and the message ends after `'sqll'`, exactly as it does now. Called as `f(sqll="x")`, the same keyword does get `sql` proposed, since that parameter is free and one extra letter is within the limit of one.

Cost matters little here, since this code runs only once a call has already failed, and a call with correct keywords does no extra work. The one input I do guard against is a very long keyword, which can arrive through `**kwargs`. The difference in length is a lower bound for the distance, so I compare it with the limit first, and such a keyword is passed over before any row is allocated.

I put the helpers in the unnamed namespace beside `plural` and `name_list`, which serve the message for missing arguments, and I keep the throw itself in the constructor, while the wording of the suggestion sits in `did_you_mean`. The exception type stays TypeError, and so does the point at which it is raised. The only new include is `<algorithm>`, for `std::min` and `std::max`.

Tests should pin the full message for a missing letter, for swapped neighbours, and for an unrelated keyword such as `bogus`, where nothing may follow the closing quote. They should also cover a close name already given by position, and one given by a keyword that comes later in the call, since both must end without a suggestion. A function with two similar parameter names at equal distance would fix the rule that the first declared one wins.

@@ -1,5 +1,6 @@
 #include "binding/args.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -10,6 +11,26 @@
 
 std::string plural(std::size_t n, const char* word) {
   return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// How many bytes to insert, drop or replace to turn `a` into `b`; two
+// swapped neighbours count as one slip.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  // The rows of the distance table for i - 2, i - 1 and i bytes of `a`.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
 }
 
 // 'a', 'a' and 'b', 'a', 'b', and 'c': CPython's list of missing names.
@@ -27,6 +48,37 @@
     out += "'" + names[i] + "'";
   }
   return out;
+}
+
+// Whether the call gives `name` as a keyword, at any place in its list.
+bool given_by_name(PyObject* kwnames, const std::string& name) {
+  int found = PySequence_Contains(kwnames, to_python(name).get());
+  check_status(found);
+  return found == 1;
+}
+
+// ". Did you mean 'a'?" for the parameter with the name closest to an unknown
+// keyword, worded as CPython 3.13 does; empty when no name is close. The
+// first `positional` parameters and those given by name are passed over:
+// using their names would only lead to the error for multiple values.
+std::string did_you_mean(const Signature& sig, std::size_t positional, PyObject* kwnames,
+                         const std::string& keyword) {
+  const std::string* closest = nullptr;
+  std::size_t closest_distance = 0;
+  for (std::size_t p = positional; p < sig.params.size(); ++p) {
+    const std::string& name = sig.params[p].name;
+    const std::size_t longer = std::max(name.size(), keyword.size());
+    const std::size_t allowed = longer / 3;
+    // The lengths first, so that a huge keyword never gets a distance table.
+    if (longer - std::min(name.size(), keyword.size()) > allowed) continue;
+    const std::size_t distance = edit_distance(keyword, name);
+    if (distance > allowed || (closest != nullptr && distance >= closest_distance)) continue;
+    if (given_by_name(kwnames, name)) continue;
+    closest = &name;
+    closest_distance = distance;
+  }
+  if (closest == nullptr) return {};
+  return ". Did you mean '" + *closest + "'?";
 }
 
 }  // namespace
@@ -88,7 +140,8 @@
         }
       }
       if (!index) {
-        throw type_error(qualname + "() got an unexpected keyword argument '" + key_text + "'");
+        throw type_error(qualname + "() got an unexpected keyword argument '" + key_text + "'" +
+                         did_you_mean(sig, static_cast<std::size_t>(nargs), kwnames, key_text));
       }
       if (values_[*index] != nullptr) {
         throw type_error(qualname + "() got multiple values for argument '" + key_text + "'");
